While the target occurs in several places, the solver replaces every root of a number by an unrelated symbol. With both 3**(1/3) and 3**(2/3) in an equation, it no longer knows that the second is the square of the first. Terms that are equal as numbers then fail to cancel, and the solve can end as undefined although a plain solution exists, as for (3**(1/3)*x + 1)**2 = 3**(2/3)*x**2. Roots of the same number should keep their relation during the solve, as long as this needs no very high powers. Equations whose roots all belong to different numbers should solve as before.

The cause sits in Loeser::zahlwurzeln_vertreten. It collects the roots of numbers in null, makes one fresh symbol for each, substitutes them, solves, and puts the numbers back into each solution. The reason for doing so is sound, because GiNaC checks a root such as 3**(2/3) in long-float arithmetic whenever an expression holding it is built or taken apart. The price is that two roots of the same number become two independent unknowns.

Take (3**(1/3)*x + 1)**2 = 3**(2/3)*x**2. Under the present lines 3**(1/3) becomes some s1 and 3**(2/3) some s2, so null turns into (s1*x + 1)**2 - s2*x**2. Expanded, the coefficient of x**2 is s1**2 - s2, which is zero as a number but not as an expression. The polynomial code probably takes this for a true quadratic and divides by that coefficient. When zurueck puts the numbers back, the denominator is zero, GiNaC throws, and loese reports an undefined value.

The existing comment already admits that a denominator which only the numbers make zero ends the solve as undefined. For roots of one number this outcome is avoidable, since their relation is known exactly before any symbol is made. If all of them are integer powers of one root, that root can get the symbol and the others can be written as powers of it. In the example 3**(1/3) becomes s and 3**(2/3) becomes s**2, the squares cancel on expanding, and 2*s*x + 1 = 0 remains. The solution is -1/(2*s), which gives -1/(2*3**(1/3)) once the number is back.

I consider two alternatives. One is to substitute the numbers back into each coefficient and test it for zero, but that brings back the costly root checks which the symbols exist to avoid, and it would have to happen in the technique files. The other is to catch the undefined result and solve again without symbols, which pays the full cost in just the cases that are already hard. Choosing better symbols at the start is cheaper and stays within this function.

The shared root follows from the exponents. For reduced fractions, the largest r of which every exponent is an integer multiple is the gcd of the numerators over the lcm of the denominators. Exponents 1/3 and 2/3 give 1/3, with powers 1 and 2. Exponents 1/2 and 1/3 give 1/6, with powers 3 and 2, so sqrt(3) and 3**(1/3) become s**3 and s**2 with s standing for 3**(1/6). GiNaC's numeric type has gcd, lcm, numer and denom, so no arithmetic of my own is needed.

Using the gcd of the numerators rather than always taking 1 over the common denominator matters for a root that is alone. A single 3**(2/3) has exponent 2/3, the computed r is 2/3 as well, and the power is 1. Its symbol therefore stands for 3**(2/3) itself, as it does today, and an equation whose roots all have different numbers under them gets the same kind of substitution as now.

Collecting has to change as well, since the roots must be grouped by the number under them. The two sets for costly roots and square roots become one map from that number to its roots, plus a flag that says whether a root other than a square root occurred. The condition for acting stays the same: a null with only square roots still makes the function return false, and once a costly root is present, the square roots are replaced too.

Two groups cannot share a symbol sensibly. The collecting test accepts any numeric exponent that is not an integer, which includes a complex one such as in 3**I, and gcd and lcm mean nothing for that. The other case is a pair of exponents with large coprime denominators: 1/7 and 1/61 would give r = 1/427 and the powers 61 and 7. A high degree in the symbol can make polynomial work expensive, so I set a limit of 60 for the power. In both cases each root of the group gets its own symbol, exactly as today.

Going back needs no new code. GiNaC folds an integer power of a numeric root into a single exponent, so s**2 with 3**(1/3) put in for s is 3**(2/3) again. This also holds for a negative number under the root, because GiNaC takes principal values and raising a principal root to an integer power multiplies the exponents. The argument that a solution holding for every value of the symbols holds for the numbers is unaffected, since the relation s**2 = 3**(2/3) is exact.

The steps keep the symbols, and vertreter() hands out what each one stands for, so steps may now hold s**2 where they held a lone symbol before. Powers of a stand-in symbol can already arise when a coefficient is squared, so the printer should cope, but I would check how it writes them. The symbol can also stand for a root that is not in the equation itself, such as 3**(1/6), and a printed step deserves a look for that reason too.

Some relations stay unseen. The symbol still does not know that s**3 is 3, and 9**(1/3) is grouped under 9 rather than under 3 if GiNaC leaves it in that form. Such cases can still produce a zero denominator, so the comment above the function must keep saying so instead of claiming that the problem is gone.

A test should pin the example equation to the one solution -1/(2*3**(1/3)). A second equation should combine sqrt(3) with 3**(1/6) so that their relation decides the leading coefficient, for instance (3**(1/6)*x + 1)**3 = sqrt(3)*x**3, which loses its cubic term and becomes a quadratic. A third should hold a lone 3**(2/3) and give the result it gives now. For the limit, an equation with the seventh and the sixty-first root of 3 should still be solved through separate symbols.

@@ -1,5 +1,6 @@
 #include "engine/algebra/loeser.h"
 
+#include <map>
 #include <new>
 
 #include "engine/algebra/zahlen.h"
@@ -11,17 +12,41 @@
 
 namespace {
 
-// The roots of numbers in e: those other than square roots, and the square roots, which are cheap
-// on their own but become costly roots inside another root (sqrt(3)**(2/5) is 3**(1/5)).
-void sammle_zahlwurzeln(const ex& e, exset& teuer, exset& quadratwurzeln) {
+// The highest power of a stand-in symbol that roots of one number may share; past it the degree
+// in the symbol would cost more than the relation between the roots is worth.
+constexpr int MAX_VERTRETERPOTENZ = 60;
+
+// Roots of numbers, grouped by the number under the root.
+using Zahlwurzeln = std::map<ex, exset, ex_is_less>;
+
+// Adds the roots of numbers in e to `wurzeln` and sets `teuer` when one of them is no square root.
+// Square roots are cheap on their own but become costly roots inside another root
+// (sqrt(3)**(2/5) is 3**(1/5)).
+void sammle_zahlwurzeln(const ex& e, Zahlwurzeln& wurzeln, bool& teuer) {
   if (is_exactly_a<power>(e) && is_exactly_a<numeric>(e.op(0)) && is_exactly_a<numeric>(e.op(1))) {
-    if (ist_zahlwurzel(e))
-      teuer.insert(e);
-    else if (!ex_to<numeric>(e.op(1)).is_integer())
-      quadratwurzeln.insert(e);
+    const bool kostspielig = ist_zahlwurzel(e);
+    if (kostspielig || !ex_to<numeric>(e.op(1)).is_integer()) wurzeln[e.op(0)].insert(e);
+    teuer = teuer || kostspielig;
     return;
   }
-  for (const ex& t : e) sammle_zahlwurzeln(t, teuer, quadratwurzeln);
+  for (const ex& t : e) sammle_zahlwurzeln(t, wurzeln, teuer);
+}
+
+// The largest r for which every root in `gruppe`, all roots of one number, is an integer power of
+// number**r: 1/6 for the exponents 1/2 and 1/3, the exponent itself for a single root. 0 when an
+// exponent is not rational (3**I) or a power would pass MAX_VERTRETERPOTENZ.
+numeric gemeinsamer_exponent(const exset& gruppe) {
+  numeric zaehler(0), nenner(1);
+  for (const ex& w : gruppe) {
+    const numeric r = ex_to<numeric>(w.op(1));
+    if (!r.is_rational()) return numeric(0);
+    zaehler = gcd(zaehler, r.numer());
+    nenner = lcm(nenner, r.denom());
+  }
+  const numeric teiler = zaehler / nenner;
+  for (const ex& w : gruppe)
+    if (ex_to<numeric>(w.op(1)) / teiler > numeric(MAX_VERTRETERPOTENZ)) return numeric(0);
+  return teiler;
 }
 
 }  // namespace
@@ -84,19 +109,30 @@
 // GiNaC checks a root of a number such as 3**(2/3) for an exact value, in long-float arithmetic,
 // each time an expression holding it is built or taken apart; expanding and squaring would do so
 // thousands of times. Worked out with stand-in symbols, each solution holds for every value of them,
-// so also for the numbers put back into it (a denominator that only the numbers make zero ends the
-// solve as undefined). The steps keep the symbols: the printer writes the numbers (vertreter()).
+// so also for the numbers put back into it. Roots of one number become powers of one symbol where
+// they can (s for 3**(1/3), s**2 for 3**(2/3)), so that terms equal as numbers cancel. Relations the
+// symbols do not show, such as s**3 = 3, can still make a denominator zero, which ends the solve as
+// undefined. The steps keep the symbols: the printer writes the numbers (vertreter()).
 bool Loeser::zahlwurzeln_vertreten(const ex& null, const Weg& weg) {
-  exset wurzeln, quadratwurzeln;
-  sammle_zahlwurzeln(null, wurzeln, quadratwurzeln);
-  if (wurzeln.empty()) return false;
-  wurzeln.insert(quadratwurzeln.begin(), quadratwurzeln.end());
+  Zahlwurzeln wurzeln;
+  bool teuer = false;
+  sammle_zahlwurzeln(null, wurzeln, teuer);
+  if (!teuer) return false;
   exmap hin, zurueck;
-  for (const ex& w : wurzeln) {
+  const auto vertrete = [&](const ex& wurzel) -> ex {
     const symbol s("zahlwurzel");
-    hin[w] = s;
-    zurueck[s] = w;
-    vertreter_[s] = w;
+    zurueck[s] = wurzel;
+    vertreter_[s] = wurzel;
+    return s;
+  };
+  for (const auto& [basis, gruppe] : wurzeln) {
+    const numeric teiler = gemeinsamer_exponent(gruppe);
+    if (teiler.is_zero()) {
+      for (const ex& w : gruppe) hin[w] = vertrete(w);
+      continue;
+    }
+    const ex s = vertrete(pow(basis, teiler));
+    for (const ex& w : gruppe) hin[w] = pow(s, ex_to<numeric>(w.op(1)) / teiler);
   }
   const std::size_t vorher = loesungen_.size();
   mehrfach(null.subs(hin, subs_options::no_pattern), weg);
